The text tests leave several promises of the markup and layout headers unchecked. No test asks for right alignment, wider line spacing, a colour nested inside another colour, or the bold face of a bold span. The wrapping test would pass if a word were lost, and the inline sprite checks accept sprites of size zero. Nothing pins that sizes which round alike share one open font, or that a font in steady use stays open. Please cover these cases, comparing measurements with each other rather than with fixed pixels, so that a regression shows up here before it reaches the screen.

The tests around text layout mostly check relations between measured values, which is right because glyph widths depend on the font files. The weak point is that some of these relations also hold for broken output, and that some settings in `TextLayoutSettings` have no relation pinned to them. I want to close both kinds of gap while leaving the existing checks as they are.

The inline sprite checks are the clearest example. With no `spriteAspect`, the present check is that `layout.sprites[0].width` equals `layout.sprites[0].height`. If the layout produced a sprite of 0 by 0, that check would pass. In the test with a card shape, a width of 0 is within 1 of `0 * 2 / 3`, the second sprite is still square, and its `x` of 0 equals the first sprite's width of 0. A layout that draws no sprite would therefore satisfy those relations.

Under the new lines the same 0 by 0 sprite fails, because the height in the first test and the card's width in the second must be greater than 0. I also compare the two sprite names with `card` and `unknown`. The aspect function receives a name, but the renderer probably uses the name in the result to find the picture, so a swapped or empty name matters just as much as a wrong shape.

The wrapping test has a similar hole. It ends with `EXPECT_TRUE(sawRed)`, and the checks just before it look at the colour of each run that exists. A word that vanishes at a line break leaves no run behind to complain about. If "from" were dropped, the remaining runs could still all have correct colours.

To catch that, I join the text of all runs, erase the spaces and compare the result with `Dealtenmorecardsfromthestockwhenstuck`. With "from" missing, the joined text would be `Dealtenmorecardsthestockwhenstuck`, and the test fails. I erase the spaces because the space at a break may legitimately disappear, and where the breaks fall depends on the font. An expected list of lines would be easier to read, but it would tie the test to one version of DejaVu.

For the markup, `RichText.h` promises that colours nest. A parser that remembers only one current colour would clear it at the first closing tag. For `<color=#FF0000>a<color=#00FF0080>b</color>c</color>d`, such a parser would give "c" no colour, while the header calls for red. The new test expects four spans: red, green with alpha `0x80 / 255`, red again, and finally an empty colour. The inner colour uses eight digits, so the alpha form is also exercised inside a tag.

The same test covers the other direction, where a colour opens and closes within bold text. The spans "x", "y" and "z" must all be bold, and only "y" carries a colour. That shows that closing a colour restores the colour without touching the weight. I leave out unbalanced closing tags, because the header does not say clearly whether a stray `</color>` counts as a tag or as text, and I do not want a test to settle that question by accident.

Alignment gets one loop over `Left`, `Center` and `Right` with the text "Deal" and "stockpile" on separate lines. The two lines have different widths, so an offset computed once for the whole block would be wrong for at least one of them when it is centred or right-aligned. For a run 100 wide in the 400 available, I expect `x` to be 0, 150 and 300 respectively. The test itself only compares the free space before and after the run, and it allows one pixel in the centred case for an odd remainder. Each line is a single word on purpose, so the result does not depend on how the widths of several words are added up.

For `lineSpacing` I lay out the same two lines at the default of 1.0 and at 2.0. The distance between the two `y` values and the total height must both grow, while the width must stay the same. I considered requiring that the distance exactly doubles, but the header does not state how the value is rounded, so a strict ratio would claim more than is promised. I compare the distance instead of the second line's `y` alone, because the header also does not say whether extra spacing could shift the first line.

Bold text needs a check at the layout level as well as in the parser. `LaidOutRun` has no weight of its own, only a `face`, so the bold span has to arrive as `SansBold` or `SerifBold`. If the layout always chose `SansBold`, a serif text would change family in the middle of a sentence. The new test therefore runs both families through "Win `<b>`coins`</b>` now" and checks the face of all three runs. It also checks that each run starts no earlier than the previous one ends, since adjoining runs in different fonts are measured separately.

The loop over pairs of faces uses `std::pair`, so I include `<utility>` directly instead of relying on `FontLibrary.h` to bring it in. The file comment also needs a small correction: it describes the library tests as covering rounding, limits and a missing folder, and sharing of open fonts now belongs in that list.

On the library side, the rounding test checks how far `RoundedSize` may stray, but the reason for rounding is that nearby sizes use the same handle. I walk through the sizes, and wherever two neighbours round alike, the second request must return the same pointer and leave `OpenFonts()` unchanged. I ask `RoundedSize` which neighbours match instead of listing them, so the steps can change without breaking the test. A counter makes sure that at least one such pair was found, because otherwise the loop could pass without testing anything. Comparing the pointers right away is safe, since the header says that a handle is good until a `Get` opens another font.

The header also promises that the font asked for least recently is closed first. I open `Serif` at 18, then request `Sans` at sizes from 1 to 400 and ask for the serif font again after each one. It is always among the most recent requests, so it should never be the one closed, and the pointer should stay the same throughout. A closed and reopened font could by chance get the same address, so an equal pointer is not perfect proof. Over that many requests, however, a library that closed the oldest opened font first would very probably be caught. The number of open fonts is checked against `kOpenFonts` at the end, so keeping every font open does not count as a solution.

None of this needs a change outside the tests, because each expectation follows from the headers or from relations that the neighbouring checks already use. The serif case does need DejaVu's bold serif file to be installed, and Debian's core font package probably brings it along with the other faces. The new tests create their own `FontLibrary` or use the fixture's, so no test depends on fonts that another one has opened.

@@ -3,8 +3,8 @@
  * weight or a sprite name, and LayoutText turns these into lines of text runs and sprites, using
  * fonts from a FontLibrary. Glyph widths depend on the font files, so the layout tests compare
  * positions with each other or with the given width instead of expecting fixed pixels. The
- * remaining tests cover how the library rounds sizes, limits its open fonts and copes with a
- * missing folder.
+ * remaining tests cover how the library rounds sizes, shares and limits its open fonts, and copes
+ * with a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/FontLibrary.h"
 #include "engine/RichText.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(spans[5].text, " now");
 }
 
+TEST(RichTextTest, ClosingAnInnerTagBringsBackTheStyleAroundIt) {
+    // The inner colour carries alpha in its last two digits, the outer one is opaque.
+    const auto colours = ParseRichText("<color=#FF0000>a<color=#00FF0080>b</color>c</color>d");
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], (RichTextSpan{"a", false, Color::FromRgb(0xFF0000), false}));
+    EXPECT_EQ(colours[1], (RichTextSpan{"b", false, Color::FromRgb(0x00FF00, 0x80 / 255.0f), false}));
+    EXPECT_EQ(colours[2], (RichTextSpan{"c", false, Color::FromRgb(0xFF0000), false}));
+    EXPECT_EQ(colours[3], (RichTextSpan{"d", false, std::nullopt, false}));
+    // Bold outlasts a colour that opens and closes inside it.
+    const auto bold = ParseRichText("<b>x<color=#FF0000>y</color>z</b>");
+    ASSERT_EQ(bold.size(), 3u);
+    EXPECT_EQ(bold[0], (RichTextSpan{"x", false, std::nullopt, true}));
+    EXPECT_EQ(bold[1], (RichTextSpan{"y", false, Color::FromRgb(0xFF0000), true}));
+    EXPECT_EQ(bold[2], (RichTextSpan{"z", false, std::nullopt, true}));
+}
+
 TEST(RichTextTest, WhatIsNoTagStaysText) {
     // A named colour and the italic tag are not supported, so both stay literal. They must not
     // split the text either, hence a single span.
@@ -87,6 +104,14 @@
         }
     }
     EXPECT_TRUE(sawRed);
+    // A break may swallow its space but no letter. Where the breaks fall depends on the font, so
+    // the comparison leaves out all spaces.
+    std::string letters;
+    for (const auto& run : layout.runs) {
+        letters += run.text;
+    }
+    std::erase(letters, ' ');
+    EXPECT_EQ(letters, "Dealtenmorecardsfromthestockwhenstuck");
 }
 
 TEST_F(TextLayoutTest, CentredLinesAndInlineSpritesArePlacedOnTheLine) {
@@ -107,6 +132,7 @@
     EXPECT_LT(layout.sprites[0].x + layout.sprites[0].width, layout.runs.back().x + 1);
     // With no spriteAspect set, an inline sprite is square.
     EXPECT_EQ(layout.sprites[0].width, layout.sprites[0].height);
+    EXPECT_GT(layout.sprites[0].height, 0);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesKeepTheirShape) {
@@ -120,6 +146,10 @@
     EXPECT_NEAR(layout.sprites[0].width, layout.sprites[0].height * 2 / 3, 1);
     EXPECT_EQ(layout.sprites[1].width, layout.sprites[1].height);
     EXPECT_EQ(layout.sprites[1].x, layout.sprites[0].width);
+    // Sprites of size zero would meet all of the relations above.
+    EXPECT_GT(layout.sprites[0].width, 0);
+    EXPECT_EQ(layout.sprites[0].name, "card");
+    EXPECT_EQ(layout.sprites[1].name, "unknown");
 }
 
 TEST_F(TextLayoutTest, UpperCaseAndExplicitLineBreaks) {
@@ -133,6 +163,62 @@
     EXPECT_GT(layout.runs[1].y, layout.runs[0].y);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwnWithinTheMaximumWidth) {
+    TextLayoutSettings settings;
+    settings.pixelSize = 24;
+    settings.maxWidth = 400;
+    // The lines differ in width, so one offset for the whole block would misplace one of them.
+    const auto spans = ParseRichText("Deal\nstockpile");
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        settings.alignment = alignment;
+        const auto layout = LayoutText(spans, fonts, settings);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        EXPECT_GT(layout.runs[1].width, layout.runs[0].width);
+        for (const auto& run : layout.runs) {
+            const int before = run.x;
+            const int after = 400 - (run.x + run.width);
+            if (alignment == TextAlignment::Left) {
+                EXPECT_EQ(before, 0) << run.text;
+            } else if (alignment == TextAlignment::Right) {
+                EXPECT_EQ(after, 0) << run.text;
+            } else {
+                EXPECT_NEAR(before, after, 1) << run.text;
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartWithoutWideningThem) {
+    TextLayoutSettings settings;
+    settings.pixelSize = 20;
+    const auto spans = ParseRichText("new deal\nok");
+    const auto normal = LayoutText(spans, fonts, settings);
+    settings.lineSpacing = 2.0f;
+    const auto spaced = LayoutText(spans, fonts, settings);
+    ASSERT_EQ(normal.runs.size(), 2u);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_GT(spaced.runs[1].y - spaced.runs[0].y, normal.runs[1].y - normal.runs[0].y);
+    EXPECT_GT(spaced.height, normal.height);
+    EXPECT_EQ(spaced.width, normal.width);
+}
+
+TEST_F(TextLayoutTest, BoldSpansTakeTheBoldFaceOfTheirFamily) {
+    TextLayoutSettings settings;
+    settings.pixelSize = 24;
+    for (const auto& [regular, bold] : {std::pair{FontFace::Sans, FontFace::SansBold},
+                                        std::pair{FontFace::Serif, FontFace::SerifBold}}) {
+        settings.face = regular;
+        const auto layout = LayoutText(ParseRichText("Win <b>coins</b> now"), fonts, settings);
+        ASSERT_EQ(layout.runs.size(), 3u);
+        EXPECT_EQ(layout.runs[0].face, regular);
+        EXPECT_EQ(layout.runs[1].face, bold);
+        EXPECT_EQ(layout.runs[2].face, regular);
+        // Each run is measured in its own font, and the next one must not overlap it.
+        EXPECT_GE(layout.runs[1].x, layout.runs[0].x + layout.runs[0].width);
+        EXPECT_GE(layout.runs[2].x, layout.runs[1].x + layout.runs[1].width);
+    }
+}
+
 // Counts the process's open descriptors through Linux's /proc. Reading the directory opens one
 // itself, but that is in both counts and cancels out in the difference.
 std::ptrdiff_t OpenFileCount() {
@@ -156,6 +242,36 @@
     EXPECT_GT(layout.width, 0) << "a font opened again after being closed still lays text out";
 }
 
+TEST(FontLibraryTest, SizesThatRoundAlikeShareOneOpenFont) {
+    MediaLibrarySession sdl;
+    FontLibrary fonts;
+    int sharedPairs = 0;
+    for (int pixelSize = 1; pixelSize < 400; ++pixelSize) {
+        TTF_Font* font = fonts.Get(FontFace::Sans, pixelSize);
+        ASSERT_NE(font, nullptr) << pixelSize;
+        if (FontLibrary::RoundedSize(pixelSize) == FontLibrary::RoundedSize(pixelSize + 1)) {
+            const auto openBefore = fonts.OpenFonts();
+            EXPECT_EQ(fonts.Get(FontFace::Sans, pixelSize + 1), font) << pixelSize;
+            EXPECT_EQ(fonts.OpenFonts(), openBefore) << pixelSize;
+            ++sharedPairs;
+        }
+    }
+    EXPECT_GT(sharedPairs, 0);
+}
+
+TEST(FontLibraryTest, AFontInSteadyUseStaysOpenWhileOthersAreClosed) {
+    MediaLibrarySession sdl;
+    FontLibrary fonts;
+    TTF_Font* const kept = fonts.Get(FontFace::Serif, 18);
+    ASSERT_NE(kept, nullptr);
+    for (int pixelSize = 1; pixelSize <= 400; ++pixelSize) {
+        ASSERT_NE(fonts.Get(FontFace::Sans, pixelSize), nullptr) << pixelSize;
+        // Asking again each time keeps the serif font from ever being the least recently used.
+        ASSERT_EQ(fonts.Get(FontFace::Serif, 18), kept) << pixelSize;
+    }
+    EXPECT_LE(fonts.OpenFonts(), FontLibrary::kOpenFonts);
+}
+
 TEST(FontLibraryTest, SizesAreRoundedToStepsThatStayCloseToTheAskedSize) {
     for (int pixelSize = 1; pixelSize <= 512; ++pixelSize) {
         const int rounded = FontLibrary::RoundedSize(pixelSize);
